The tests of the wave-model window check its colours, its figures option and its diameter bar. They say nothing about the polarisation options, the outer reflection, the sweep's pace, or the observation point that the arrow keys and Enter control in Bild II. A broken connection at any of these would go unnoticed here. Please cover how these controls stand when the window opens and what each of them does to the model. Also cover that the keyboard alone can reach, move and run the observation point. The program itself stays as it is, and no existing check is weakened.

The comment at the top of the test source states its scope: the layout and texts, what the controls do to the model, the observation point chosen by hand, the single ray, and the whole drop with Airy's theory. The window offers more than that. `Form5` has a wave-optics frame with four polarisation options and a check box for the outer reflection, a combo box for the sweep's pace, and a point in Bild II that the arrow keys move and Enter runs. For a user these are controls like the others, so they belong within this scope.

The gap matters because of how such controls fail. Apart from the point in Bild II, which `Form5` keeps itself, each one is a thin connection from a signal to a field of `WaveModel`. If that connection is lost, or if two options are swapped onto the same value, the window still opens, looks right and runs. Only a test that operates the control and then reads the model notices the difference.

The opening test already has a natural place for the initial state. It says that the phasor model starts as the fan of 321 rays without theory, and it checks `Option3D6` and `Check1`. I continue there with `Option3D8` checked, `Check2` unchecked and `outerReflection` false. The pace box must hold five entries with index 2 selected, and `sweepSpeed` must be 1.0. That ties the visible selection to the model's default, because an opening window that shows one pace and runs at another would be confusing.

The initial keyboard point deserves a check too. `KeyX()` and `KeyY()` start at -11000 and -10000, and the drop's radius is 2000, so the point lies left of and below the drop. I compare both coordinates with `-f.model.dropRadius` instead of repeating the two start values, because the exact start may be tuned later. What must hold is that the point is clear of the drop and inside Bild II. `LogicalPixel` gives its pixel, and `rect().contains` decides whether it is inside.

For the polarisation options I extend the test that already clicks options and inspects the model. At present, once `Option3D5` and `Option3D4` have switched `drawFigures` off and on, it goes straight on to the scroll bar. The four new clicks fit between the two. Each click clears `stopRequest` first, so finding it raised afterwards is the result of that click and not a leftover from an earlier one.

I do not want to write down a table of enumerator names for the four options. The useful property is that they are all different and that "ohne" restores the initial value. So I remember `f.model.polarisation` before the first click, insert every later value into a `std::set<int>`, and require each insertion to succeed. `Option3D8` comes last, and the value after it must equal the remembered one. If the handlers for s and p were both wired to s, the second insertion would fail, and the failure message would carry the option's text.

The outer reflection is a toggle, so one click is not enough. A handler that always passed true would pass a single check. I click `Check2` twice and expect the box and the model to agree on true and then on false, with the stop raised each time. The second click also leaves the model as it was, so the scroll bar checks that follow start from the same settings as before.

The pace is different from these controls, and that is why it gets its own test. A change of polarisation asks a running loop to stop, whereas `sweepSpeed` is taken up at the next observation position. Putting it into the test whose name says that controls raise the stop would blur that distinction. The separate test clears `stopRequest` and requires it to stay false at every entry.

I drive the combo box with keys instead of calling `setCurrentIndex`. A key press goes through the same path as a user's selection and emits both the activated and the index-changed signal, so the test does not depend on which of the two the window uses. Home selects the first entry, and the model should then read 0.25. Four presses of Down give 0.5, 1, 2 and 4. These are powers of two and therefore exact in a double, so `EXPECT_EQ` is appropriate.

The loop presses Down once more after the last entry. A combo box does not wrap around, so the speed has to remain 4.0. This checks the upper end without a special case inside the loop. The loop takes its bound from `count()`, while the opening test fixes the count at 5, so an empty box cannot make the coverage vanish silently.

For Bild II the keyboard test begins with `TabReaches`, which matches the purpose of the feature: a picture that only takes the focus from a mouse click would be of no use to someone without a mouse. Then it presses Left, Up, Right and Down. For each key I compare only the sign of the movement along both axes, with y growing upwards. Left from (-11000, -10000) must make x smaller and leave y alone. The size of a step is a matter of feel, and I leave it open.

After the four arrows the point must be back where it started, within one unit, which shows that opposite keys use the same step. At that moment Bild I and Bild II must both still be empty, because the marker is drawn over the picture and never into its image. Without this check, a marker that leaked into the retained image could be mistaken for part of a run's drawing.

Enter should do what a press at the same point does, so I let the program itself provide the expected result. I copy Bild I after `Key_Return`, check that it and Bild II have ink, and then call `Picture4_MouseDown` with exactly `KeyX()` and `KeyY()`. The two images of Bild I must be equal. A simulated mouse click would be less suitable here, because it lands on a whole logical pixel and the rounded position would change the phases and with them the chain. The handler takes the coordinates unrounded.

Little else has to change. `QComboBox` needs its own include, since `form5.h` only declares the class, and the set of seen polarisations needs `<set>`. The introductory comment should mention the pace and the keys, because otherwise it would describe less than the tests do. The fixture already sets the run pace to 0, so the by-hand runs finish without waiting. The existing expectations keep their wording and their order.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Regenbogen authors
 // The wave-model window as a user meets it outside a sweep: its layout and
-// texts, what its controls do to the model, the observation point chosen
-// by hand in Bild II, the single ray from the window's background, and the
-// whole drop with Airy's theory.
+// texts, what its controls do to the model, the sweep's pace, the
+// observation point chosen by hand or by keys in Bild II, the single ray
+// from the window's background, and the whole drop with Airy's theory.
 #include "tavrin/start/form3.h"
 #include "tests/windows/bar_input.h"
 #include "tavrin/wavemodel/model/angle_scale.h"
@@ -12,6 +12,7 @@
 #include "common/widgets/units.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +21,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <set>
 
 using namespace rb;
 using namespace rb::testing;
@@ -98,6 +100,17 @@
         EXPECT_LE(column[i]->geometry().bottom(), column[i + 1]->geometry().top()) << i;
     EXPECT_TRUE(f.Option3D6->isChecked());
     EXPECT_FALSE(f.Check1->isChecked());
+    // No polarisation, no outer reflection, the sweep at its own pace.
+    EXPECT_TRUE(f.Option3D8->isChecked());
+    EXPECT_FALSE(f.Check2->isChecked());
+    EXPECT_FALSE(f.model.outerReflection);
+    EXPECT_EQ(f.Combo1->count(), 5);
+    EXPECT_EQ(f.Combo1->currentIndex(), 2);
+    EXPECT_EQ(f.model.sweepSpeed, 1.0);
+    // The point the keys move waits in Bild II, below and left of the drop.
+    EXPECT_TRUE(f.Picture4->rect().contains(LogicalPixel(f.Picture4, f.KeyX(), f.KeyY())));
+    EXPECT_LT(f.KeyX(), -f.model.dropRadius);
+    EXPECT_LT(f.KeyY(), -f.model.dropRadius);
     // Controls in a picture or a frame stand at their places in 1/1440 inch
     // from its corner, the degree labels at their marks.
     const struct {
@@ -163,6 +176,28 @@
     EXPECT_FALSE(f.model.drawFigures);
     QTest::mouseClick(f.Option3D4, Qt::LeftButton, Qt::NoModifier, QPoint(8, f.Option3D4->height() / 2));
     EXPECT_TRUE(f.model.drawFigures);
+
+    // Every polarisation option stands for another light; "ohne", clicked
+    // last, brings back the one the window started with.
+    const auto atStart = f.model.polarisation;
+    std::set<int> seen;
+    for (QRadioButton *option : {f.Option3D9, f.Option3D10, f.Option3D11, f.Option3D8}) {
+        f.model.stopRequest = false;
+        QTest::mouseClick(option, Qt::LeftButton, Qt::NoModifier, QPoint(8, option->height() / 2));
+        EXPECT_TRUE(option->isChecked());
+        EXPECT_TRUE(seen.insert(static_cast<int>(f.model.polarisation)).second)
+            << option->text().toStdString();
+        EXPECT_TRUE(f.model.stopRequest);
+    }
+    EXPECT_EQ(f.model.polarisation, atStart);
+    // The outer reflection goes on with one click and off with the next.
+    for (const bool on : {true, false}) {
+        f.model.stopRequest = false;
+        QTest::mouseClick(f.Check2, Qt::LeftButton, Qt::NoModifier, QPoint(8, f.Check2->height() / 2));
+        EXPECT_EQ(f.Check2->isChecked(), on);
+        EXPECT_EQ(f.model.outerReflection, on);
+        EXPECT_TRUE(f.model.stopRequest);
+    }
 
     // The scroll bar's top end is the smallest drop; the text box only shows.
     f.model.stopRequest = false;
@@ -223,6 +258,55 @@
     }
 }
 
+TEST_F(WaveWindow, KeysInBildTwoMoveThePointAndEnterRunsIt)
+{
+    Form5 &f = Open();
+    EXPECT_TRUE(rb::testing::TabReaches(&f, f.Picture4));
+    const double startX = f.KeyX(), startY = f.KeyY();
+    const auto sign = [](double d) { return (d > 0) - (d < 0); };
+    const struct {
+        Qt::Key key;
+        int right, up; // the way the point goes, y growing upwards
+    } arrows[] = {{Qt::Key_Left, -1, 0}, {Qt::Key_Up, 0, 1}, {Qt::Key_Right, 1, 0}, {Qt::Key_Down, 0, -1}};
+    for (const auto &a : arrows) {
+        const double x = f.KeyX(), y = f.KeyY();
+        QTest::keyClick(f.Picture4, a.key);
+        EXPECT_EQ(sign(f.KeyX() - x), a.right) << int(a.key);
+        EXPECT_EQ(sign(f.KeyY() - y), a.up) << int(a.key);
+    }
+    // Once round and back; the marker never gets into the drawing.
+    EXPECT_NEAR(f.KeyX(), startX, 1);
+    EXPECT_NEAR(f.KeyY(), startY, 1);
+    EXPECT_EQ(Inked(f.Picture3) + Inked(f.Picture4), 0);
+
+    // Enter draws the chain that a press at exactly this point draws.
+    QTest::keyClick(f.Picture4, Qt::Key_Return);
+    EXPECT_GT(Inked(f.Picture3), 0);
+    EXPECT_GT(Inked(f.Picture4), 0);
+    const QImage byKeys = f.Picture3->Image().copy();
+    f.Picture4_MouseDown(kLeftButton, 0, f.KeyX(), f.KeyY());
+    EXPECT_TRUE(f.Picture3->Image() == byKeys);
+}
+
+TEST_F(WaveWindow, PaceBoxSetsTheSweepSpeedWithoutRaisingTheStop)
+{
+    Form5 &f = Open();
+    f.model.stopRequest = false;
+    f.Combo1->setFocus();
+    QTest::keyClick(f.Combo1, Qt::Key_Home);
+    // From ¼× to 4×, each entry twice as fast as the one before.
+    double speed = 0.25;
+    for (int i = 0; i < f.Combo1->count(); ++i) {
+        EXPECT_EQ(f.Combo1->currentIndex(), i);
+        EXPECT_EQ(f.model.sweepSpeed, speed) << i;
+        EXPECT_FALSE(f.model.stopRequest) << i;
+        QTest::keyClick(f.Combo1, Qt::Key_Down);
+        speed *= 2;
+    }
+    // Down on the last entry stays there.
+    EXPECT_EQ(f.model.sweepSpeed, 4.0);
+}
+
 TEST_F(WaveWindow, PressOnTheBackgroundTracesOneRay)
 {
     Form5 &f = Open();
